The ROM patch tests prove success with a single small IPS patch on one ROM file, although the launcher also promises IPS32 and BPS for the patched-ROM cache and IPS32 for the MSU-1 offer. Please cover those formats. The tests should also show:
- the expected patched SHA-1 being accepted, and refused when one digit differs
- the same image stored without its copier header
- a prepared copy being dropped when the player picks another patch or clears the choice
- output names that exactly fit their buffer or miss by one byte

Otherwise a break in what players normally use could go unnoticed. Launcher behaviour stays as it is.

The fixture is built around one patch. `init()` always selects `fix.ips`, `cache_name()` always hashes `patch_`, and `patched_file()` applies two records by hand to `header_ + image_`. Any test of a successful patch that goes through these helpers can therefore only speak about one IPS file applied to one stored ROM. That is a narrow base for the cases where patching succeeds, and those are the cases a player meets most often.

The program promises more than that. The launcher documents the cache as taking an IPS, IPS32 or BPS patch, and the MSU-1 offer as taking IPS or IPS32. If the IPS32 or BPS path stopped working, a suite that only prepares `fix.ips` would still pass. A refusal case with a BPS patch doesn't help either, because a reader that rejected every BPS file would satisfy it.

The least intrusive way to widen the fixture is to give `init()` a patch file name that defaults to `"fix.ips"`, and to give `cache_name()` an overload that takes the patch's bytes. Existing calls without arguments keep selecting and expecting exactly what they do today. Building a separate fixture for each format would repeat the ROM, the cache folder and the identity set-up for no gain.

For the new formats I want the same change expressed three ways, so that a single expected file judges all of them. The IPS32 version carries the same two records, at offsets 0 and 600, through `IpsPatch::ips32()`. The BPS version writes one literal byte, copies 599 bytes from the source, writes three literal bytes, and copies the rest. The first three actions cover 603 bytes, which is why the last length is `source.size() - 603`. Its checksums come from the real source and target through the `finish` overload that takes both, so the patch is valid by construction.

The names matter as much as the bytes. A cache file is named after the source digest and the patch digest, so three different patch files that give identical output must still give three different names. The new loop compares each effective path with `cache_name(format.patch)`, reads the bytes behind that path, and finally counts three distinct paths. I do not assert the full folder listing there, because whether older copies stay in the cache is a separate question that this test has no reason to settle.

The same image stored without its header is the most instructive case. The source digest in the name covers the image alone, while the patch applies to the file as stored. Both files therefore share one cache name but need different contents. With the 512-byte header, the record at offset 600 lands 88 bytes into the image; without the header it lands 600 bytes into it. Offset 0 likewise moves from the header to the first byte of the image.

Under the present helpers that case cannot even be expressed, since `patched_file()` always starts from `header_ + image_`. Splitting the byte changes into `with_records()` lets the expected content start from either file, and `patched_file()` becomes one call of it. In the new test the first preparation leaves the copy made from the headered file under the name. The second must replace it with `with_records(image_)`. A launcher that reused a file because its name matched would start the wrong bytes, and this test would catch it.

I rewrite the ROM file and call `init()` again rather than selecting a second path on the same model. That keeps the test about the cache and not about what selecting a ROM does to the patch settings. The extension also stays `.sfc`, so the name really is identical in both rounds.

The expected patched SHA-1 needs its accepting side. The refusal test uses the correct digest in upper case to show that the comparison is by exact text, but a check that refused every configured digest would pass that too. The new test sets the lower-case digest of `patched_file()`, and preparation must answer 1 and point at `cache_name()`. It then changes only the last digit and expects 0, the message about a different patch release, and the unpatched ROM. The pair fixes the comparison from both sides.

Dropping a prepared copy deserves its own test. The launcher documents that choosing a patch drops the copy and the status text, and that clearing forgets the choice, its digests and the copy. To prove this, the copy has to exist at the moment of the choice, with the switch still on. Otherwise the effective path would be the plain ROM anyway, and the check would show nothing. So the test first confirms that the effective path is `cache_name()`, and only then selects `fix.bps`.

After that selection the switch must be on, the status empty and the effective path `rom()`. A second preparation must give the name that belongs to the BPS patch. Clearing at that point must lead back to `rom()` and leave `rom_patch_sha1` and `rom_patch_crc32` empty. If the old path survived a new choice, the effective path would still name the previously patched game while the screen named another patch.

The name helpers have one loose limit. The present check passes an 8-byte buffer for a name that needs 14 bytes, so an off-by-one in the size comparison would go unseen. `Game.msu1.sfc` has 13 characters, so a size of 14 must succeed and a size of 13 must fail. For the cache path, `cache/aa-bb.sfc` has 15 characters, so a size of 16 must succeed and 15 must fail. Both helpers promise a refusal when the name does not fit, and these sizes stand on either side of that line.

For the MSU-1 offer, one IPS32 case is enough. It expects the same log line, the same output bytes, the output selected as the ROM, and the offer gone. I keep it as its own test instead of looping inside the IPS one, because a second round would write over the first round's output and bring in the question of replacing an existing file.

Nothing outside the tests has to move, since the patch writers already build IPS32 and BPS files. One point rests on an inference: a BPS patch is probably applied to the stored file, header included, just as IPS is, and the fixture describes patches in that way. If that were wrong, the BPS round would fail on its source checksum with a clear status text, which the assertion prints. The checks that exist today keep their meaning, because each default reproduces the value that was fixed before.

@@ -60,12 +60,13 @@
     }
 
     // Re-initialises the same model on each call, so one test can build several models from the
-    // current config_. Selecting fix.ips after init switches the patch on, which the switch-off
-    // test checks as its starting state.
-    LauncherModel &init() {
+    // current config_. Selecting the patch file (fix.ips unless a test names another one in the
+    // temporary folder) after init switches the patch on, which the switch-off test checks as its
+    // starting state.
+    LauncherModel &init(const std::string &patch_name = "fix.ips") {
         launcher_model_init(model_.get(), nullptr, &config_, rom().c_str());
         model_->media_persist_by_host = 1;
-        launcher_model_set_rom_patch(model_.get(), dir_.file("fix.ips").c_str());
+        launcher_model_set_rom_patch(model_.get(), dir_.file(patch_name).c_str());
         return *model_;
     }
 
@@ -76,19 +77,36 @@
         const std::string first = dir_.file(std::string(200, 'a'));
         return first + "/" + std::string(length - first.size() - 1, 'b');
     }
-    // Applies the two IPS records by hand to the stored bytes. This is the exact content every
-    // successful preparation or MSU-1 write is compared against.
-    std::string patched_file() const {
-        std::string bytes = header_ + image_;
+    // Applies the two records of patch_ by hand to the bytes of a stored file.
+    static std::string with_records(std::string bytes) {
         bytes[0] = '\xAA';
         bytes[600] = 1, bytes[601] = 2, bytes[602] = 3;
         return bytes;
     }
+    // The exact content a successful preparation or MSU-1 write of the ROM from SetUp is compared
+    // against.
+    std::string patched_file() const { return with_records(header_ + image_); }
+    // The change of patch_ in the other two formats. The BPS actions cover the whole target: one
+    // new byte, 599 kept, three new ones, then the rest of the source.
+    std::string ips32_patch() const {
+        return text_of(IpsPatch::ips32().record(0, {0xAA}).record(600, {1, 2, 3}).finish());
+    }
+    std::string bps_patch() const {
+        const Bytes source = bytes_of(header_ + image_);
+        const Bytes target = bytes_of(patched_file());
+        return text_of(BpsPatch(source.size(), target.size())
+                           .target_read({0xAA})
+                           .source_read(599)
+                           .target_read({1, 2, 3})
+                           .source_read(source.size() - 603)
+                           .finish(source, target));
+    }
     // The source digest comes from the image without its header, the patch digest from the whole
     // patch file, and the extension from the ROM name (game.sfc).
-    std::string cache_name() const {
-        return cache_ + "/" + image_sha1_ + "-" + rom_sha1_hex_of(patch_) + ".sfc";
-    }
+    std::string cache_name(const std::string &patch) const {
+        return cache_ + "/" + image_sha1_ + "-" + rom_sha1_hex_of(patch) + ".sfc";
+    }
+    std::string cache_name() const { return cache_name(patch_); }
 
     TempDir dir_;
     std::string cache_ = dir_.file("cache");
@@ -126,6 +144,44 @@
     // not survive.
     EXPECT_EQ(folder_entries(cache_),
               std::set<std::string>({cache_name().substr(cache_.size() + 1)}));
+}
+
+TEST_F(LauncherRomPatchTest, EachPatchFormatGivesTheSameBytesUnderItsOwnName) {
+    const struct {
+        const char *file;
+        std::string patch;
+    } formats[] = {
+        {"fix.ips", patch_},
+        {"fix32.ips", ips32_patch()},
+        {"fix.bps", bps_patch()},
+    };
+    std::set<std::string> paths;
+    for (const auto &format : formats) {
+        SCOPED_TRACE(format.file);
+        write_text_file(dir_.file(format.file), format.patch);
+        LauncherModel &m = init(format.file);
+        ASSERT_EQ(launcher_model_prepare_rom_patch(&m), 1) << m.rom_patch_status;
+        const std::string path = launcher_model_effective_rom_path(&m);
+        EXPECT_EQ(path, cache_name(format.patch));
+        EXPECT_EQ(read_text_file(path), patched_file());
+        EXPECT_EQ(m.settings.rom_patch_sha1, rom_sha1_hex_of(patched_file()));
+        paths.insert(path);
+    }
+    // The result is the same, but the name follows the patch file's own digest.
+    EXPECT_EQ(paths.size(), 3u);
+}
+
+// The name holds the image's digest, the patch applies to the file as stored:
+// with and without the 512-byte header the name is one, the bytes are not.
+TEST_F(LauncherRomPatchTest, TheImageWithoutItsHeaderReplacesTheCopyOfTheSameName) {
+    ASSERT_EQ(launcher_model_prepare_rom_patch(&init()), 1) << model_->rom_patch_status;
+    ASSERT_EQ(read_text_file(cache_name()), patched_file());
+    write_text_file(rom(), image_);
+    LauncherModel &m = init();
+    ASSERT_EQ(launcher_model_prepare_rom_patch(&m), 1) << m.rom_patch_status;
+    EXPECT_EQ(launcher_model_effective_rom_path(&m), cache_name());
+    EXPECT_EQ(read_text_file(cache_name()), with_records(image_));
+    EXPECT_EQ(m.patched_rom_sha1, rom_sha1_hex_of(with_records(image_)));
 }
 
 TEST_F(LauncherRomPatchTest, RefusalsKeepPlayOnTheUnpatchedRom) {
@@ -219,6 +275,22 @@
     }
 }
 
+TEST_F(LauncherRomPatchTest, TheExpectedPatchedSha1IsAcceptedAndOneOtherDigitRefused) {
+    std::string expected = rom_sha1_hex_of(patched_file());
+    config_.expected_patched_sha1 = expected.c_str();
+    LauncherModel &m = init();
+    ASSERT_EQ(launcher_model_prepare_rom_patch(&m), 1) << m.rom_patch_status;
+    EXPECT_EQ(launcher_model_effective_rom_path(&m), cache_name());
+
+    expected.back() = expected.back() == '0' ? '1' : '0';
+    config_.expected_patched_sha1 = expected.c_str();
+    LauncherModel &other = init();
+    EXPECT_EQ(launcher_model_prepare_rom_patch(&other), 0);
+    EXPECT_STREQ(other.rom_patch_status,
+                 "This executable was built for a different patch release.");
+    EXPECT_EQ(launcher_model_effective_rom_path(&other), rom());
+}
+
 TEST_F(LauncherRomPatchTest, ACachePathJustBelow512CharactersIsUsed) {
     // A 425-character folder plus the 86-character suffix gives a 511-character path, the longest
     // that is accepted. The two levels are created by hand because long_folder only builds the
@@ -278,6 +350,25 @@
     EXPECT_EQ(launcher_model_effective_rom_path(&plain), rom());
     // A null model is treated as nothing to prepare and reports success.
     EXPECT_EQ(launcher_model_prepare_rom_patch(nullptr), 1);
+}
+
+TEST_F(LauncherRomPatchTest, AnotherChoiceOrNoneDropsThePreparedCopy) {
+    write_text_file(dir_.file("fix.bps"), bps_patch());
+    LauncherModel &m = init();
+    ASSERT_EQ(launcher_model_prepare_rom_patch(&m), 1) << m.rom_patch_status;
+    ASSERT_EQ(launcher_model_effective_rom_path(&m), cache_name());
+    // The switch stays on, so only dropping the copy can bring the plain ROM back.
+    launcher_model_set_rom_patch(&m, dir_.file("fix.bps").c_str());
+    EXPECT_EQ(m.settings.rom_patch_enabled, 1);
+    EXPECT_STREQ(m.rom_patch_status, "");
+    EXPECT_EQ(launcher_model_effective_rom_path(&m), rom());
+
+    ASSERT_EQ(launcher_model_prepare_rom_patch(&m), 1) << m.rom_patch_status;
+    ASSERT_EQ(launcher_model_effective_rom_path(&m), cache_name(bps_patch()));
+    launcher_model_clear_rom_patch(&m);
+    EXPECT_EQ(launcher_model_effective_rom_path(&m), rom());
+    EXPECT_STREQ(m.settings.rom_patch_sha1, "");
+    EXPECT_STREQ(m.settings.rom_patch_crc32, "");
 }
 
 TEST_F(LauncherRomPatchTest, AReadOnlyCacheFolderLeavesNoTemporaryFile) {
@@ -340,6 +431,16 @@
     char small[8];
     // "Game.msu1.sfc" needs 14 bytes with its terminator, so an 8-byte buffer makes the call fail.
     EXPECT_FALSE(lm_msu1_output_path("Game.sfc", small, sizeof(small)));
+    // Room for the name and its terminator is enough; one byte less is not.
+    char exact[16];
+    EXPECT_TRUE(lm_msu1_output_path("Game.sfc", exact, 14));
+    EXPECT_STREQ(exact, "Game.msu1.sfc");
+    EXPECT_FALSE(lm_msu1_output_path("Game.sfc", exact, 13));
+    m.patched_rom_cache_dir = "cache";
+    safe_copy(m.rom_path, sizeof(m.rom_path), "Game.sfc");
+    EXPECT_TRUE(lm_rom_patch_cache_path(&m, "bb", exact, sizeof(exact)));
+    EXPECT_STREQ(exact, "cache/aa-bb.sfc");
+    EXPECT_FALSE(lm_rom_patch_cache_path(&m, "bb", exact, sizeof(exact) - 1));
 }
 
 class LauncherMsu1Test : public LauncherRomPatchTest {
@@ -376,6 +477,17 @@
     // settled for the rest of the run.
     launcher_model_set_rom(&m, rom().c_str());
     EXPECT_EQ(m.msu1_patch_offer, 0) << "settled for this run";
+}
+
+TEST_F(LauncherMsu1Test, AnIps32PatchIsAppliedLikeAnIpsPatch) {
+    LauncherModel &m = offer(ips32_patch());
+    testing::internal::CaptureStderr();
+    launcher_model_apply_msu1_patch(&m);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "launcher: wrote MSU-1 patched ROM: " + output_ + "\n");
+    EXPECT_EQ(read_text_file(output_), patched_file());
+    EXPECT_EQ(launcher_model_rom_path(&m), output_);
+    EXPECT_EQ(m.msu1_patch_offer, 0);
 }
 
 // The patched ROM becomes the selected ROM: a name longer than the model's
